A control file with several faulty lines has to be corrected one run at a time today, because reading ends at the first fault and the later ones stay hidden. Please make one run report the faulty lines together, each with its line number and its first fault in the existing wording, and then end with status 1. Reporting should stop after 20 faulty lines with a closing message that says so, since a data file passed by mistake must not flood standard error. Valid control files, and files with a single faulty line, must produce exactly the output they produce now.

The cause sits in lineError. It prints the message and calls exitProcess(1), and it is marked [[noreturn]], so the code that parses a line depends on never getting control back. readNumber calls it for a bad Column, Column2 or Length token, and the operator check calls it for an unknown operator. Whichever of these strikes first is the only fault the user ever sees.

Take a control file whose three lines are "0 == A", "5 => B" and "3 &== 10 x". The present code prints "Start Column Error line=1 : 0 == A" and ends, because 0 is below the least value 1. The user corrects that line, runs again and meets the operator fault in line 2, since "=>" is not among the operators. A third run is needed to learn that "x" is not a length.

With the new behaviour the same file gives all three messages in one run: the Start Column message for line 1, "Operator Error No=2 : 5 => B", and "Column2 Length Error line=3 : 3 &== 10 x". The process then ends with status 1, as before. The existing message formats are reused unchanged, so anything that searches for these texts still finds them.

To get there, a fault must become a result that the loop can act on. I replace lineError with lineFault, which prints the same message and returns false. readNumber then returns a bool and stores the number through a reference. The parsing of one line moves into a function of its own, parseCondition, which returns false as soon as its line has a fault.

I considered keeping the parsing inside the loop and using continue after each fault. That would skip the eofFlag test at the bottom of the loop, which matters when the last line has no line feed and is faulty. The loop would then ask for another line after the input had already ended. With a single call that either succeeds or fails, both outcomes reach the same eofFlag test.

I report only the first fault of each line. After a bad operator the parser does not know whether a Value or a second column should follow, so any further complaint about that line would be a guess. One message per line also keeps the report easy to match against the file.

The list of conditions needs a decision too. At present each good condition is echoed as soon as it is parsed, so a file with a good line 1, a faulty line 2 and a good line 3 prints one echo and one message, and line 3 is never reached. If I simply kept echoing, line 3 would now appear after the message. I therefore echo only while faults is 0. That keeps the output of a file with a single faulty line exactly as it is, and it keeps later error messages from being scattered among table rows that no longer serve a purpose.

This is why the echo cannot stay mixed in with the parsing. echoCondition prints from the table entry using the same two formats: one for a Value condition and one for a field condition. The value text now comes from table.value instead of the token buffer. Both hold the same characters, because the string is built from that NUL-terminated buffer, and its size is the length that strlen gives today.

Reading on after a fault creates a new risk, which the early exit happened to prevent. If someone swaps the arguments and passes a large record file as the control file, nearly every line is probably faulty, and the whole file could be copied to standard error. I set a limit of 20 in maxFaults. When the twentieth faulty line has been reported, "Stopped after 20 faulty lines" follows and the process ends with status 1. The sentence is true whether or not more lines follow, so no look-ahead is needed.

A faulty line does not advance count, so the next good line writes to the same table entry. A rejected entry may hold a column and a code from the failed attempt, but parseCondition sets every field that the kind of condition uses, so nothing stale survives where it counts. The index also stays within the tables as long as count is tested against maxConditions before each parse, which is probably done just ahead of this code and should be confirmed when the change is made.

The calculation of the needed record length can become simpler on the way. Today the two branches each compute end. A Value condition stores 0 in column2 and its column is at least 1, so taking the larger of the two columns is right for both kinds. For "5 == abc" the present code gives 5 + 3 - 1 = 7, and the new lastByte gives the same 7. Columns 3 and 10 with length 4 give 13 either way. The sum stays in 64 bits, because the numbers may reach the 32-bit limit.

The promise to callers does not weaken. The header says that every fault in the file ends the process, and kolany.cpp uses the returned count without any check for an error. So readConditions must never return after a fault. The exitProcess(1) call after the loop covers every way of leaving it by break, and it stands before *neededLength is set. In fuzzing builds exitProcess throws ProcessExit instead of ending the process, and that works equally well from the new position.

The opening comment of the file says that faults in a line are reported and end the process. That would now suggest an immediate end, so I reword it to say that the process ends once the reading is over and that the number of reports is limited.

Tests should pin down the three-line example with its three messages and status 1, and the good, faulty, good sequence with one echo and one message. A faulty last line without a line feed should be reported once. Files with 19 and with 21 faulty lines check the limit: the first gives 19 messages and no closing line, the second gives 20 messages and the closing line. A valid file mixing Value and field conditions should show the same list and the same needed length as before.

@@ -3,7 +3,8 @@
  * totals of a selection run. readConditions takes one line at a time and cuts it into tokens with
  * readToken, moving forward by the position each call returns. While filling the tables it tracks
  * the furthest byte that a condition touches, so that callers can compare a record's length once
- * before evaluating anything. Faults in a line are reported with its number and end the process.
+ * before evaluating anything. Faulty lines are reported with their numbers, maxFaults of them at
+ * most, and the process ends once the reading is over, so that one run shows what to correct.
  */
 #include "select/conditions.h"
 
@@ -25,27 +26,91 @@
 // Token buffers hold one byte more than their window, for the NUL.
 constexpr int shortWindow = 128;
 constexpr int valueWindow = 2048;
+// Faulty lines reported before the reading stops: a file of records given as the control file by
+// mistake must not come out whole on standard error.
+constexpr int maxFaults = 20;
 
 bool isTokenSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-[[noreturn]] void lineError(const char* format, int lineNumber, const char* line)
+// Always false, so that the caller can report a fault and give up the line in one statement.
+bool lineFault(const char* format, int lineNumber, const char* line)
 {
     err().printf(format, lineNumber, line);
-    exitProcess(1);
+    return false;
 }
 
 // A Column, Column2 or Length token: its leading integer. Values below least
 // would reach outside a record and are refused with the token's message.
-int readNumber(const char* token, int least, const char* format, int lineNumber,
-               const char* line)
-{
-    int value = 0;
+bool readNumber(const char* token, int least, int& value, const char* format, int lineNumber,
+                const char* line)
+{
     if (!platform::scanInt(token, value) || value < least)
-        lineError(format, lineNumber, line);
-    return value;
+        return lineFault(format, lineNumber, line);
+    return true;
+}
+
+// Takes one line of the control file into entry index of the tables. Only the first fault of a line
+// is reported, as what follows it cannot be read with certainty. The result is then false and the
+// entry, perhaps half filled, is not to be used.
+bool parseCondition(const char* line, int lineNumber, ConditionTable& table, int index)
+{
+    char token[shortWindow + 1];
+    const char* rest = line;
+    rest += readToken(token, rest, shortWindow);
+    if (!readNumber(token, 1, table.column[index], "Start Column Error line=%d : %s\n", lineNumber,
+                    line))
+        return false;
+    rest += readToken(token, rest, shortWindow);
+    int code = 0;
+    // Only an exact match counts; running through to operatorCount means that the operator is
+    // unknown.
+    while (code < operatorCount && strcmp(token, operatorText[code]) != 0)
+        ++code;
+    if (code == operatorCount)
+        return lineFault("Operator Error No=%d : %s\n", lineNumber, line);
+    table.code[index] = code;
+
+    if (code < firstFieldCode) {
+        char valueToken[valueWindow + 1];
+        readToken(valueToken, rest, valueWindow);
+        table.value[index] = valueToken;
+        table.column2[index] = 0;
+        table.length[index] = static_cast<int>(table.value[index].size());
+        return true;
+    }
+    rest += readToken(token, rest, shortWindow);
+    if (!readNumber(token, 1, table.column2[index], "Start Column2 Error line=%d : %s\n",
+                    lineNumber, line))
+        return false;
+    readToken(token, rest, shortWindow);
+    return readNumber(token, 0, table.length[index], "Column2 Length Error line=%d : %s\n",
+                      lineNumber, line);
+}
+
+void echoCondition(const ConditionTable& table, int index)
+{
+    int code = table.code[index];
+    int length = table.length[index];
+    if (code < firstFieldCode)
+        err().printf("%10d%10d%8d%4s %s\n", index + 1, table.column[index], length,
+                     operatorText[code], table.value[index].c_str());
+    else
+        err().printf("%10d%10d%8d%4s %8d%8d\n", index + 1, table.column[index], length,
+                     operatorText[code], table.column2[index], length);
+}
+
+// The last byte that a condition needs, counting from 1: column 5 with the Value abc needs
+// 5 + 3 - 1 = 7. Two fields have the same length, so the one starting later decides: columns 3 and
+// 10 with length 4 need 10 + 4 - 1 = 13. The column2 of a Value condition is 0 and never decides.
+long long lastByte(const ConditionTable& table, int index)
+{
+    int column = table.column[index];
+    int column2 = table.column2[index];
+    // In 64 bits: the numbers may reach the 32-bit limit.
+    return static_cast<long long>(column > column2 ? column : column2) + table.length[index] - 1;
 }
 
 }  // namespace
@@ -89,9 +154,8 @@
     err().printf("*Condition1   Column  Length Op   Val\n");
     err().printf("*Condition2   Column1 Length Op   Column2  Length\n");
 
-    char token[shortWindow + 1];
-    char valueToken[valueWindow + 1];
     int lineNumber = 0;
+    int faults = 0;
     int count = 0;
     long long needed = 0;
     for (;;) {
@@ -116,54 +180,24 @@
             exitProcess(1);
         }
 
-        const char* rest = line;
-        rest += readToken(token, rest, shortWindow);
-        int column = readNumber(token, 1, "Start Column Error line=%d : %s\n", lineNumber, line);
-        rest += readToken(token, rest, shortWindow);
-        int code = 0;
-        // Only an exact match counts; running through to operatorCount means that the operator is
-        // unknown.
-        while (code < operatorCount && strcmp(token, operatorText[code]) != 0)
-            ++code;
-        if (code == operatorCount)
-            lineError("Operator Error No=%d : %s\n", lineNumber, line);
-
-        table.column[count] = column;
-        table.code[count] = code;
-        // End columns are kept in 64 bits: the numbers may reach the 32-bit limit.
-        long long end;
-        if (code < firstFieldCode) {
-            readToken(valueToken, rest, valueWindow);
-            int valueLength = static_cast<int>(strlen(valueToken));
-            table.value[count].assign(valueToken, static_cast<size_t>(valueLength));
-            table.column2[count] = 0;
-            table.length[count] = valueLength;
-            err().printf("%10d%10d%8d%4s %s\n", count + 1, column, valueLength, operatorText[code],
-                         valueToken);
-            // The last byte needed, counting from 1: column 5 with the Value abc needs 5 + 3 - 1 =
-            // 7.
-            end = static_cast<long long>(column) + valueLength - 1;
-        } else {
-            rest += readToken(token, rest, shortWindow);
-            int column2 = readNumber(token, 1, "Start Column2 Error line=%d : %s\n", lineNumber,
-                                     line);
-            readToken(token, rest, shortWindow);
-            int length = readNumber(token, 0, "Column2 Length Error line=%d : %s\n", lineNumber,
-                                    line);
-            table.column2[count] = column2;
-            table.length[count] = length;
-            err().printf("%10d%10d%8d%4s %8d%8d\n", count + 1, column, length, operatorText[code],
-                         column2, length);
-            // Both fields have the same length, so the one starting later decides: columns 3 and
-            // 10 with length 4 need 10 + 4 - 1 = 13.
-            end = static_cast<long long>(column > column2 ? column : column2) + length - 1;
-        }
-        if (end > needed)
-            needed = end;
-        ++count;
+        if (parseCondition(line, lineNumber, table, count)) {
+            // After a fault the list is of no more use and would only part the messages.
+            if (faults == 0)
+                echoCondition(table, count);
+            long long end = lastByte(table, count);
+            if (end > needed)
+                needed = end;
+            ++count;
+        } else if (++faults == maxFaults) {
+            err().printf("Stopped after %d faulty lines\n", maxFaults);
+            exitProcess(1);
+        }
         if (eofFlag == -1)
             break;
     }
+    // The callers run with whatever is returned, so a file with a fault must not get that far.
+    if (faults > 0)
+        exitProcess(1);
     *neededLength = needed;
     return count;
 }
